Add the intermediate steps to the two worked examples of К10. The column addition of 110010 and 10111 doesn't explain how each column's digit and carry arise. The line that solves the same sum through the decimal system states 50, 23 and 73 without saying where they come from. A pupil who doesn't already know the method can't follow either example. Resting the mouse on an example should show its steps in Russian: the additions column by column, and the powers of two behind each conversion. The frames' visible texts and sizes should stay as they are.

К10 explains binary addition with one example worked twice. The first frame holds a ColumnSum built from 110010, 10111 and 1001001. The second holds a ScriptText that reads 110010 = 50, 10111 = 23, (50 + 23) = 73 = 1001001, with the bases hung on as subscripts. Both show the right results, but neither shows the reasoning between them. A pupil who doesn't know that 1 + 1 is 10 in binary, or that the leading digit of 110010 stands for 32, learns only what the answer is.

The cause is simply that buildView passes finished numbers to both widgets and nothing more. ColumnSum does draw small carry digits over the columns that receive a carry, so the carries can be seen, but no text says which addition produced them. The ScriptText line goes straight from a binary number to its decimal value, although that conversion is the main work of the second method.

I want the steps available without changing what the frames display. The traits give the frames designed sizes of 1500 and 600 twips, and the second is only 40 pixels high at 96 dpi and a scale of 1. Another row of text there would compete with the existing line for room. A tooltip takes no space in the layout, and the program already uses one: the typed traits carry a giveUpToolTip for the give-up button. So the steps go into the tooltips of the two example widgets.

The nearest alternative in the code is ScriptText::addAbove, which is meant for texts such as powers of two over binary digits. It would show place values permanently, but it reserves a row above the line and widens blanks where the texts need room, so the second frame would look different and probably grow. It also does nothing for the column addition. Tooltips serve both examples in the same way, at the cost that the pupil has to rest the mouse on the example to find them.

For the column I derive the steps from the two addends instead of writing them out as fixed text. columnSteps goes from the rightmost column to the left, adds the two digits and the incoming carry, and prints the result in binary. Where the result is two digits long, it also says which digit is written and that 1 is carried. ColumnSum::carries already lists the columns that receive a carry, but its comment doesn't settle whether a column beyond both numbers is included. Keeping the carry in the loop avoids relying on that, and the loop needs the column's sum anyway.

Today the column widget has no tooltip from this code. With the new code, 110010 and 10111 give 0 + 1 = 1 for the first column, then 1 + 1 = 10 with 0 written and 1 carried, then 0 + 1 + 1 = 10 with the same remark. The fourth column is 0 + 0 + 1 = 1. The fifth is 1 + 1 = 10 and the sixth 1 + 0 + 1 = 10, each with a carry. Read from the last carry back to the first column, the written digits are 1001001, which is the sum already passed to ColumnSum.

Two cases in that loop need care. The addends have different lengths, so in the sixth column 10111 has no digit; the digit lambda returns 0 there instead of indexing before the start of the string. After the sixth column a carry is still left, and it is the leading 1 of the sum. Without a closing line for it, the steps would account for only six of the seven digits, so the function adds one when the carry isn't zero.

For the decimal line I only need the place values of the ones. placeValues turns 110010 into 32 + 16 + 2, 10111 into 16 + 4 + 2 + 1 and 1001001 into 64 + 8 + 1. The first two steps run from binary to decimal, and the fourth runs from 73 to 1001001, because the method converts the sum back at the end. Between them stands 50 + 23 = 73, so the tooltip follows the same order as the line it belongs to.

The bases belong in the tooltip as well, since a bare 10 next to decimal numbers would be confusing in exactly this lesson. The tooltip is therefore rich text, with the base in a sub element. Qt wraps rich-text tooltips, which could split an equation over two lines, so the paragraph is marked nowrap and the steps are separated by explicit breaks. The text consists of digits, operators and fixed Russian words, so nothing in it needs HTML escaping.

In buildView, the three binary numbers become local constants used by ColumnSum and by both tooltips, so the steps can't describe different addends from the column above them. The decimal values stay as literals beside those calls, matching the literals in the line. The object names, the label texts, the subscripts and the order of the widgets don't change. Neither do the drill table or the key filter, so a pupil's answer is judged as before.

A test should build the view, find the widgets named Столбик and Label7, and check their tooltips. For the column, the cases worth pinning down are a column without a carry, the 0 + 1 + 1 column, the sixth column with its missing digit, and the closing line for the last carry. For Label7, they are the three sums of powers and the direction of the last conversion. It still has to be checked on a running screen that neither widget is made transparent to the mouse, because then the tooltips would never open.

@@ -2,7 +2,8 @@
  * К10: shows a binary addend from a fixed table and checks the pupil's typed binary sum.
  * NumberExercise receives the traits, the rows and the binary-only key filter from the
  * constructor. buildView fills the task line and then two explanation frames: a column addition,
- * and the same sum worked through the decimal system.
+ * and the same sum worked through the decimal system. Resting the mouse on either worked example
+ * shows its intermediate steps in a tooltip.
  */
 #include "tasks/encoding/BinaryAddition.h"
 
@@ -14,6 +15,8 @@
 #include "screen/Fonts.h"
 
 #include <QGroupBox>
+#include <QStringList>
+#include <QWidget>
 
 namespace zorbiks {
 
@@ -25,6 +28,57 @@
 {
     return numberTraits({QStringLiteral(" Пояснение1"), QStringLiteral("Пояснение2")},
                         {{10400, 1500}, {10400, 600}});
+}
+
+// Shows the steps of a worked example in the widget's tooltip, one unwrapped line per step.
+void setSteps(QWidget *widget, const QStringList &steps)
+{
+    widget->setToolTip(QStringLiteral("<p style=\"white-space:nowrap\">%1</p>")
+                           .arg(steps.join(QStringLiteral("<br>"))));
+}
+
+// A number with its base as a subscript, in rich text.
+QString withBase(const QString &number, int base)
+{
+    return QStringLiteral("%1<sub>%2</sub>").arg(number, QString::number(base));
+}
+
+// The powers of two that the ones of a binary number stand for: "32 + 16 + 2" for 110010.
+QString placeValues(const QString &binary)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < binary.size(); ++i) {
+        if (binary[i] == QLatin1Char('1'))
+            values << QString::number(1 << (binary.size() - 1 - i));
+    }
+    return values.join(QStringLiteral(" + "));
+}
+
+// The column addition of two binary numbers, from the rightmost column to the left. A digit that
+// the shorter number lacks counts as 0; a carry is the third addend of the column it goes to.
+QStringList columnSteps(const QString &top, const QString &bottom)
+{
+    const auto digit = [](const QString &number, qsizetype column) {
+        return column < number.size() ? number[number.size() - 1 - column].digitValue() : 0;
+    };
+    QStringList steps = {QStringLiteral("Складываем справа налево:")};
+    int carry = 0;
+    for (qsizetype column = 0; column < qMax(top.size(), bottom.size()); ++column) {
+        const int upper = digit(top, column);
+        const int lower = digit(bottom, column);
+        const int sum = upper + lower + carry;
+        QString step = QStringLiteral("%1 + %2").arg(upper).arg(lower);
+        if (carry > 0)
+            step += QStringLiteral(" + 1");
+        step += QStringLiteral(" = ") + withBase(QString::number(sum, 2), 2);
+        carry = sum / 2;
+        if (carry > 0)
+            step += QStringLiteral(": пишем %1, 1 переносим").arg(sum % 2);
+        steps << step;
+    }
+    if (carry > 0)
+        steps << QStringLiteral("последний перенос 1 — старший разряд суммы");
+    return steps;
 }
 
 } // namespace
@@ -68,8 +122,11 @@
                            "первым способом:"));
     // The column works through 110010 + 10111 = 1001001, that is 50 + 23 = 73. The frame is passed
     // as parent.
-    auto *column = new ColumnSum(QStringLiteral("110010"), QStringLiteral("10111"),
-                                 QStringLiteral("1001001"), first);
+    const QString top = QStringLiteral("110010");
+    const QString bottom = QStringLiteral("10111");
+    const QString sum = QStringLiteral("1001001");
+    auto *column = new ColumnSum(top, bottom, sum, first);
+    setSteps(column, columnSteps(top, bottom));
     column->setObjectName(QStringLiteral("Столбик"));
     addToFrame(first, column, Qt::AlignHCenter);
 
@@ -79,6 +136,7 @@
             QStringLiteral("   Решим тот же пример вторым способом:"));
     // The same sum on one line. Each addLoweredAfter hangs a base subscript after a piece of the
     // text: 2 after the binary numbers, and 10 after the decimals and after the closing bracket.
+    // The line gives the results only; its tooltip, set below, shows the conversions.
     auto *line = new ScriptText(QStringLiteral("110010  = 50   ;  10111   = 23   ;  (50 + 23)   "
                                                "= 73    = 1001001"),
                                 second);
@@ -96,6 +154,15 @@
     line->addLoweredAfter(QStringLiteral("1001001"), QStringLiteral("2"));
     // Centred horizontally in the second frame.
     addToFrame(second, line, Qt::AlignHCenter);
+    // In the order of the line: both numbers to decimal, their sum, and the sum back to binary.
+    const QString equals = QStringLiteral(" = ");
+    setSteps(line, {withBase(top, 2) + equals + placeValues(top) + equals
+                        + withBase(QStringLiteral("50"), 10),
+                    withBase(bottom, 2) + equals + placeValues(bottom) + equals
+                        + withBase(QStringLiteral("23"), 10),
+                    QStringLiteral("50 + 23 = 73"),
+                    withBase(QStringLiteral("73"), 10) + equals + placeValues(sum) + equals
+                        + withBase(sum, 2)});
 }
 
 } // namespace zorbiks
